When buffers of a message outlive a `RingQueue.view()` block, the message stays claimed and keeps its room in the ring until they go or this process waits for another message. A consumer that is busy with other work holds producers back meanwhile, and inside an open block it has no way to let go while still reading.

Add a `freeze()` method to the in-place receive, usable inside the block or after it. It finishes the message at once, while live buffers keep showing the same bytes. It returns whether the message has left the ring, and raises `RuntimeError` before the block is entered. Leaving a block after `freeze()` must work normally, and new buffers are then refused with a fitting message.

The header comment describes the present rule for leftover buffers. The record stays claimed while they live, and once this process would wait for another record, 20 ms into the wait, their pages are replaced by a private copy and the claim ends. That protects a consumer that is waiting. It does nothing for a consumer that takes a message, keeps a slice of it and then computes for a minute, because such a consumer never enters a wait.

The machinery for letting go exists already. `freeze_held` walks the `g_held` list under `held_mutex()`, calls `area->freeze` on each record, unlinks it, ends the claim and sets the stage to `Frozen`. What is missing is a way for the user to ask for this on one record, at a moment of their choosing. I want a `freeze()` method that applies exactly this step to one object.

Take a leftover slice as the first example. With `m = q.view()`, a block binding `v` and `part = v[:4]` kept past the end, `in_place_exit` finds `exports` above 0, sets the stage to `Held` and links the object. From then on `m.held` is True and `m.frozen` is False until `part` goes or some get waits. With the method, `m.freeze()` returns True, `m.held` becomes False, `m.frozen` becomes True, and `part` still shows the same four bytes, since the copy sits under the same addresses.

The second example is an open block. A user who wants to go on reading `v` without blocking producers calls `m.freeze()` inside the block. The stage then has to leave `Open`, but the present `in_place_exit` raises "the in-place receive is not open" for any other stage, so the `with` statement would end in a `RuntimeError`. The exit therefore has to tell a block that was frozen inside from one that is already over.

The `view` field gives that distinction. `in_place_exit` clears it through `release_view`, so once the block has ended it is null, and it is also null before the block is entered. A stage other than `Open` together with a non-null `view` can only mean that `freeze()` ran inside this block. In that case the exit releases the memoryview and returns False. A second exit, or an exit without an enter, still raises the same error as today.

For the open case I first move the record to `Held` and link it, with the interpreter lock and `held_mutex()` both taken, and only then freeze it. The alternative is to go straight from `Open` to `Frozen`, but the copy may be long, so it should run without the interpreter lock, and another thread may release the last buffer in that window. Once the record is `Held`, it is in the same position as any leftover that a waiting get freezes from another thread. The buffer release hook probably handles that race under the same mutex already, and I should check that it completes both `Held` and `Frozen` records when the last export goes.

The step for one record becomes `freeze_one`, which `freeze_held` and the method share. It refuses a record claimed by another process, makes the copy, then unlinks, finishes and marks the record. When the copy cannot be made it returns False before touching the list or the claim, so the record simply stays held. A later `freeze()` tries again, and so does the next get that waits.

An empty record needs care. The `claimed` field is false for it, since the get consumes it at once, and it has no bytes in the ring. `freeze_one` therefore skips the copy and just marks the record, so `freeze()` returns True. I do not want this to alter what a waiting get does with such leftovers, which it passes over today because their `area` is null, so `freeze_held` only hands claimed records to `freeze_one`.

Another case is a memoryview that the user released inside the block before calling `freeze()`. Then `exports` is 0, and linking the object as `Held` would leave it there with nobody to take it off. There is nothing to copy, so the method ends the block the way an ordinary exit does: it finishes the claim, drops the area, sets `Done` and gives back the hold on the queue. That sequence now has two users, so it moves into `end_block`. The later `__exit__` still finds `view` set and returns False.

After a `fork()` the child has a copy of the object, but the claim belongs to the parent. `freeze()` in the child answers False and leaves an open block open, because the parent may already have finished the record and a copy made then could hold other bytes. This matches the process check that `freeze_held` already makes.

The result is a bool rather than an exception on failure. A copy that cannot be made, or a missing view area, is not an error in the caller's data: the buffers remain valid and the record is merely still in the ring. For a receive that is already frozen or over, the answer is True, so calling the method twice is harmless. Only a receive that was never entered raises `RuntimeError`, since there is no message to finish.

If the copy fails inside an open block, I leave the record `Held` instead of putting it back to `Open`. `freeze()` means that the consumer is done with the message as a queue entry, so the remaining question is only how long its bytes occupy the ring. Restoring `Open` would have to take into account another thread ending the block during the copy, for little gain.

Two texts would otherwise become misleading. `in_place_getbuffer` refuses a new export once the stage is not `Open` and says that the block has ended, which is wrong after a freeze inside a block. It gets its own wording for that case, and the present one stays for a finished block. The descriptions of `held` and `frozen` also speak only of buffers kept past the block, so they need to mention `freeze()`.

Tests should pin down both examples, including that `part` keeps its bytes after a producer has filled the ring again. They should also cover leaving a block normally after `freeze()`, a freeze after the memoryview was released, an empty message, a second call returning True and a call before entry raising. A useful end-to-end check is a small ring whose producer gets Full on a non-blocking put while a leftover slice is held, and succeeds right after `freeze()` with no get in between.

@@ -11,7 +11,8 @@
 // this process would wait for another record (20 ms into the wait, in any
 // get), their pages are replaced by a private copy and the claim ends, so
 // leftover buffers never hold a ring back for a consumer that is waiting on
-// it.
+// it. A consumer that is busy with something else calls freeze(), inside the
+// block or after it: the same copy is made and the claim ends at once.
 //
 // It keeps its RingQueue mapped (ring_queue_hold) while it holds a record,
 // and supports the garbage collector: the memoryview it hands out refers
@@ -41,9 +42,10 @@
 using vesk::StopQuery;
 
 // An in-place receive: New, Open inside the block, then Done, or Held (the
-// block ended with buffers still exported: the record stays claimed) and
-// Frozen (those buffers now show a private copy; the claim has ended) until
-// the last buffer goes.
+// block ended, or freeze() was called, with buffers still exported: the record
+// stays claimed) and Frozen (those buffers now show a private copy; the claim
+// has ended) until the last buffer goes. After a freeze() inside the block,
+// `view` stays set until __exit__, whatever the stage.
 enum class InStage { New, Open, Held, Frozen, Done };
 
 // --- InPlace ------------------------------------------------------------------
@@ -70,8 +72,9 @@
   return reinterpret_cast<InPlaceObject*>(self);
 }
 
-// Records whose block ended while buffers of them were still exported: still
-// claimed, in place. A process about to wait for a message first freezes
+// Records whose block ended, or that freeze() was called on, while buffers of
+// them were still exported: still claimed, in place. A process about to wait
+// for a message first freezes
 // them (a private copy under the same addresses) and ends their claims, so a
 // consumer never waits for space that its own leftover buffers hold.
 InPlaceObject* g_held = nullptr;
@@ -118,20 +121,30 @@
   }
 }
 
-// Freezes every held record and ends its claim; true if any. Touches no
-// Python object: runs with the interpreter lock released.
+// Gives the buffers of one held record a private copy and ends its claim;
+// false when that cannot be done: the record stays held. Called with
+// held_mutex() locked; touches no Python object.
+bool freeze_one(InPlaceObject* self) {
+  if (self->pid != getpid()) return false;
+  // An empty record was consumed by its get: nothing in the ring to copy.
+  if (self->claimed &&
+      (self->area == nullptr || !self->area->freeze(self->payload, self->length).ok()))
+    return false;
+  unlink_held(self);
+  finish_claim(self, false);
+  self->stage = InStage::Frozen;
+  return true;
+}
+
+// Freezes every held record that takes room in a ring and ends its claim;
+// true if any. Touches no Python object: runs with the interpreter lock
+// released.
 bool freeze_held() {
   std::lock_guard<std::mutex> guard(held_mutex());
   bool any = false;
   for (InPlaceObject* at = g_held; at != nullptr;) {
     InPlaceObject* next = at->next;
-    if (at->pid == getpid() && at->area != nullptr &&
-        at->area->freeze(at->payload, at->length).ok()) {
-      unlink_held(at);
-      finish_claim(at, false);
-      at->stage = InStage::Frozen;
-      any = true;
-    }
+    if (at->claimed && freeze_one(at)) any = true;
     at = next;
   }
   return any;
@@ -237,19 +250,9 @@
   Py_RETURN_NONE;
 }
 
-PyObject* in_place_exit(PyObject* self_obj, PyObject* const*, Py_ssize_t) {
-  auto* self = as_in_place(self_obj);
-  if (self->stage != InStage::Open) {
-    PyErr_SetString(PyExc_RuntimeError, "the in-place receive is not open");
-    return nullptr;
-  }
-  release_view(&self->view);
-  if (self->exports > 0) {
-    std::lock_guard<std::mutex> guard(held_mutex());
-    self->stage = InStage::Held;
-    link_held(self);
-    Py_RETURN_FALSE;
-  }
+// Finishes the message of an open block that has no buffers left, and lets
+// go of the queue's mapping.
+void end_block(InPlaceObject* self) {
   // Waits only for the ring mutex, which is held briefly.
   vesk::py::without_gil_until_signal([&](StopQuery&) {
     finish_claim(self, false);
@@ -258,13 +261,68 @@
   self->area.reset();
   self->stage = InStage::Done;
   ring_queue_hold(self->queue, -1);
+}
+
+PyObject* in_place_exit(PyObject* self_obj, PyObject* const*, Py_ssize_t) {
+  auto* self = as_in_place(self_obj);
+  const bool open = self->stage == InStage::Open;
+  if (!open && self->view == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "the in-place receive is not open");
+    return nullptr;
+  }
+  release_view(&self->view);
+  // After a freeze() inside the block only the memoryview was left to release:
+  // the rest goes with the last buffer.
+  if (!open) Py_RETURN_FALSE;
+  if (self->exports > 0) {
+    std::lock_guard<std::mutex> guard(held_mutex());
+    self->stage = InStage::Held;
+    link_held(self);
+    Py_RETURN_FALSE;
+  }
+  end_block(self);
   Py_RETURN_FALSE;
 }
 
+// freeze(): finishes the message now, inside the block or after it; buffers
+// of it that are alive (an open block's memoryview among them) show a private
+// copy under the same addresses. True once the message has left the ring.
+// False when the copy cannot be made: the message stays claimed until its
+// buffers go or a later freeze succeeds. False too in a process forked from
+// the one that claimed it, where nothing changes.
+PyObject* in_place_freeze(PyObject* self_obj, PyObject*) {
+  auto* self = as_in_place(self_obj);
+  if (self->stage == InStage::New) {
+    PyErr_SetString(PyExc_RuntimeError, "the in-place receive was not entered");
+    return nullptr;
+  }
+  if (self->stage == InStage::Open && self->pid == getpid()) {
+    if (self->exports == 0) {
+      // The memoryview was released inside the block: nobody needs a copy.
+      end_block(self);
+      Py_RETURN_TRUE;
+    }
+    // From here on it is a leftover like any other, so buffers released by
+    // another thread during the copy are accounted for as usual.
+    std::lock_guard<std::mutex> guard(held_mutex());
+    self->stage = InStage::Held;
+    link_held(self);
+  }
+  // The copy may be long: other threads run meanwhile.
+  const bool left = vesk::py::without_gil_until_signal([&](StopQuery&) {
+    std::lock_guard<std::mutex> guard(held_mutex());
+    if (self->stage == InStage::Held) return freeze_one(self);
+    return self->stage != InStage::Open;
+  });
+  return PyBool_FromLong(left);
+}
+
 int in_place_getbuffer(PyObject* self_obj, Py_buffer* view, int flags) {
   auto* self = as_in_place(self_obj);
   if (self->stage != InStage::Open) {
-    PyErr_SetString(PyExc_BufferError, "the message is no longer held: its block has ended");
+    PyErr_SetString(PyExc_BufferError,
+                    self->view == nullptr ? "the message is no longer held: its block has ended"
+                                          : "the message is no longer held: it was frozen");
     return -1;
   }
   if (PyBuffer_FillInfo(view, self_obj, const_cast<std::byte*>(self->payload),
@@ -339,16 +397,21 @@
      "Releases the memoryview and finishes the message."},
     {"give_back", in_place_give_back, METH_NOARGS,
      "Returns the message to the queue instead of finishing it."},
+    {"freeze", in_place_freeze, METH_NOARGS,
+     "Finishes the message now; buffers of it that are alive show a private copy. Returns "
+     "whether the message has left the ring."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef in_place_getset[] = {
     {"held", in_place_get_held, nullptr,
-     "whether the message is still claimed in the ring (inside the block, or after it while "
-     "buffers of it are alive and not yet frozen)",
+     "whether the message is still claimed in the ring (inside the block before any freeze(), "
+     "or while buffers of it are alive and not yet frozen)",
      nullptr},
     {"frozen", in_place_get_frozen, nullptr,
-     "whether buffers kept past the block now show a private copy of the message", nullptr},
+     "whether buffers kept past the block or past freeze() now show a private copy of the "
+     "message",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
